The package listing tests confirm names, sizes and checksums, but they do not look at the compressed size or the date stamp that the listing reports, and they expect only the deflate method. A listing with swapped date and time halves would pass unnoticed, although tools rely on these figures. Please have the tests hold each listed member's name, size, compressed size, checksum, stamp and method against what Python's zipfile reads from the same package. Cover a package made by Python, stored and deflated members with known stamps, and a package updated by the library itself.

FPackageMemberInfo promises more than the present checks look at. Next to the name, size and checksum it carries CompressedSize, DosTime and Method. In the listing test the closing checks compare the Crc of the second member, the equality of the two name hashes, and Method for the first member, which is 8. CompressedSize and DosTime are compared with nothing, and Method 0 is not expected of any listed member.

That leaves room for a quiet mistake. The header says that DosTime holds the MS-DOS date in the high 16 bits and the time in the low 16. If GetMembers delivered the halves the other way round, or copied the uncompressed size into CompressedSize, the checks on Crc, NameHash and Method would still hold. A tool that shows dates or compression ratios would then show wrong figures while the tests stay green.

The natural reference is the one these tests already use, Python's zipfile, which reads the same directory independently. I write the directory down as text from both sides: DirectoryLines formats the TArray that GetMembers fills, and PeerDirectory prints the same fields from infolist(). Each member becomes one line with name, size, compressed size, checksum, stamp and method. One string comparison then covers the figures and the order, and a failure shows both listings side by side.

I could extend PeerListing in the shared support header instead, since it already prints names, sizes and methods. Other package tests probably depend on its exact format, and the test for empty members searches its result for pieces such as "keep.txt:1:". A second helper that stays local to this file leaves that format alone. Separate literal arrays for each new field would also work, but the stamps written by the library come from the clock, so literals cannot cover those packages.

zipfile does not hand out the raw stamp, only a tuple of year, month, day, hour, minute and second. PeerDirectory therefore packs the tuple again: the year less 1980 goes to bit 25, the month to bit 21, the day to bit 16, the hour to bit 11, the minute to bit 5, and half the seconds to the lowest bits. zipfile unpacks the same bit fields when it reads a directory, so nothing is lost on the way, not even for a stamp of all zero bits.

Comparing two computed values is not quite enough, because I could misread the layout in the helper. The new test therefore also fixes two stamps as literals. For plain.txt, dated 1998-05-22 13:45:30, the date half is 0x24b6 and the time half is 0x6daf, so DosTime must be 0x24b66daf. With swapped halves it would be 0x6daf24b6, which the present checks accept and the new ones refuse. For packed.txt I take 2107-12-31 23:59:58, which gives 0xff9fbf7d. Its highest bit is set, so it also shows that the value survives as an unsigned 32-bit number.

The same test separates the two methods. Both members hold 1000 times the letter a. The stored one must report Method 0 and a CompressedSize of exactly 1000, while the deflated one must report Method 8 and something below 1000. I do not fix the deflated size as a number, because it depends on the zlib behind Python; the comparison with the peer still demands the exact figure that the directory records. Reading both members through ReadAt confirms that each listed position leads to the whole content, whichever method the member uses.

In the existing test with Dup.txt and dup.TXT, a single comparison after the Method check is enough. It extends the verification to the folder entry and the empty member, whose compressed sizes I would rather take from the peer than assume. Nothing that the test already expects changes.

The package called empty is the more interesting case, because the library wrote it, including an update that replaces full.txt and carries keep.txt over. So far this part of the test judges the result through PeerListing. Reading it back with an FUnzipPackage and comparing both views pins down that the library's reader and Python agree on a directory which the library produced. I do not claim what stamp the carried member has, only that both readers see the same one.

On the C++ side, the line buffer has to take the longest case. Name needs at most 255 characters, the three decimal fields at most 10 each and the two hexadecimal fields 8 each, so with separators and terminator 400 bytes are ample. The numbers are cast to unsigned because tvULong is unsigned long on Windows. std::snprintf calls for cstdio, which I include directly. If the Python program fails, its result starts with ERROR and cannot equal a listing of these packages, so a broken peer cannot pass for agreement.

@@ -3,6 +3,7 @@
 // and whole files saved from bytes. Checked against Python's zipfile.
 #include "packages/PackageTestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace Tolvane;
@@ -20,6 +21,31 @@
     std::string Out(static_cast<std::size_t>(Reader->GetSize()), '\0');
     Reader->Serialize(Out.data(), static_cast<tvULong>(Out.size()));
     return Out;
+}
+
+// The listed members as text, one line each: name, size, compressed size, checksum, stamp, method.
+std::string DirectoryLines(const TArray<FPackageMemberInfo>& Members)
+{
+    std::string Out;
+    for (const FPackageMemberInfo& Member : Members) {
+        char Line[400];
+        std::snprintf(Line, sizeof(Line), "%s:%u:%u:%08x:%08x:%u\n", Member.Name, static_cast<unsigned>(Member.Size),
+                      static_cast<unsigned>(Member.CompressedSize), static_cast<unsigned>(Member.Crc),
+                      static_cast<unsigned>(Member.DosTime), static_cast<unsigned>(Member.Method));
+        Out += Line;
+    }
+    return Out;
+}
+
+// The same lines from Python's reading of the package's directory.
+std::string PeerDirectory(const FTempFolder& Folder, const std::string& NativePath)
+{
+    return Python(Folder, "import zipfile\n"
+                          "for i in zipfile.ZipFile('" + NativePath + "').infolist():\n"
+                          "    y, m, d, h, n, s = i.date_time\n"
+                          "    stamp = (y - 1980) << 25 | m << 21 | d << 16 | h << 11 | n << 5 | s // 2\n"
+                          "    print('%s:%d:%d:%08x:%08x:%d' % (i.filename, i.file_size, i.compress_size,\n"
+                          "                                     i.CRC, stamp, i.compress_type))\n");
 }
 
 } // namespace
@@ -53,6 +79,7 @@
     EXPECT_EQ(Members[1].Crc, 0xaab3393eu);
     EXPECT_EQ(Members[0].NameHash, Members[1].NameHash);  // the hash folds letter case
     EXPECT_EQ(Members[0].Method, 8u);
+    EXPECT_EQ(DirectoryLines(Members), PeerDirectory(Data, Data.Native("list.xup")));
 
     // By position both members of the doubled name are reached; by name only the first.
     EXPECT_EQ(ReadAt(Package, Members[0]), "first");
@@ -72,6 +99,34 @@
     EXPECT_EQ(Members.Num(), 0);
 }
 
+TEST_F(PackageListingTests, MethodsPackedSizesAndStampsAsTheDirectoryRecordsThem)
+{
+    // The same bytes stored and deflated, each member with a stamp of its own.
+    ASSERT_EQ(Python(Data, "import zipfile\n"
+                           "z = zipfile.ZipFile('" + Data.Native("methods.xup") + "', 'w')\n"
+                           "for n, m, t in [('plain.txt', zipfile.ZIP_STORED, (1998, 5, 22, 13, 45, 30)),\n"
+                           "                ('packed.txt', zipfile.ZIP_DEFLATED, (2107, 12, 31, 23, 59, 58))]:\n"
+                           "    i = zipfile.ZipInfo(n, t)\n"
+                           "    i.compress_type = m\n"
+                           "    z.writestr(i, b'a' * 1000)\n"
+                           "z.comment = b'X++M41'\n"
+                           "z.close()\n"),
+              "");
+    FUnzipPackage Package(TVTEXT("methods"));
+    TArray<FPackageMemberInfo> Members;
+    ASSERT_TRUE(Package.GetMembers(Members));
+    ASSERT_EQ(Members.Num(), 2);
+    EXPECT_EQ(DirectoryLines(Members), PeerDirectory(Data, Data.Native("methods.xup")));
+    EXPECT_EQ(Members[0].Method, 0u);
+    EXPECT_EQ(Members[0].CompressedSize, 1000u);
+    EXPECT_EQ(Members[0].DosTime, 0x24b66dafu);  // the date in the high half, the time in the low
+    EXPECT_EQ(Members[1].Method, 8u);
+    EXPECT_LT(Members[1].CompressedSize, 1000u);
+    EXPECT_EQ(Members[1].DosTime, 0xff9fbf7du);
+    EXPECT_EQ(ReadAt(Package, Members[0]), std::string(1000, 'a'));
+    EXPECT_EQ(ReadAt(Package, Members[1]), std::string(1000, 'a'));
+}
+
 TEST_F(PackageListingTests, EmptyMembersAreStoredAndReplaceOldOnes)
 {
     ASSERT_TRUE(WritePackage(TVTEXT("empty"), {{TVTEXT("full.txt"), Bytes{'x', 'y'}}, {TVTEXT("keep.txt"), Bytes{'k'}}}));
@@ -89,6 +144,11 @@
     EXPECT_NE(Listing.find("folder/:0:"), std::string::npos) << Listing;
     EXPECT_NE(Listing.find("keep.txt:1:"), std::string::npos) << Listing;
     EXPECT_EQ(Listing.find("full.txt:2:"), std::string::npos) << Listing;
+    // The library lists its own updated package as the peer does.
+    FUnzipPackage Updated(TVTEXT("empty"));
+    TArray<FPackageMemberInfo> Members;
+    ASSERT_TRUE(Updated.GetMembers(Members));
+    EXPECT_EQ(DirectoryLines(Members), PeerDirectory(Data, Data.Native("empty.xup")));
 
     FZipPackage Closed(TVTEXT("nowhere/deeper/none"));
     EXPECT_FALSE(Closed.StoreEmptyMember(TVTEXT("a.txt")));
